The beat peak tests call find_beat_peaks at 50 frames a second only, and the expected centroid time is divided by the same fixed 50. A decoder that ignored its fps argument and assumed 50 would therefore pass. Please run the peak checks at rates below and above 50 as well, including the fallback to the centre frame's time. Also check that the same beats, sampled at different rates, end up as the same sorted candidates in seconds, with gap fills, a range fill and a pin among them. Every existing check should stay.

find_beat_peaks takes the frame rate of the evidence as its second argument, and its header describes fps as frames a second. The peak tests pass 50.0 in that position. The helper that works out the expected time, centroid_time, ends in a division by a literal 50.0, so the expectation carries the same fixed rate. Call and expectation agree, but nothing shows that the argument has any effect.

The weakness is easy to state with a hypothetical fault. Suppose find_beat_peaks divided its centroid by 50 and never read fps. At 50 frames a second that gives the correct time, so the table of local maxima passes, and so does the fallback check against 11.0 / 50.0. The tests cannot tell a correct conversion from a hard-coded one, although the conversion from frames to seconds is what every later time rests on.

Two lone codes of 200 at frames 10 and 30 make this concrete. At 50 frames a second the peaks belong at 0.2 and 0.6 seconds, which the faulty version would also return. At 20 frames a second they belong at 0.5 and 1.5 seconds, while the faulty version still says 0.2 and 0.6. At 100 frames a second the right values are 0.1 and 0.3. One extra rate already exposes the fault, and having rates on both sides of 50 makes the check independent of the direction of the error.

I choose 20, 50 and 100 as the rates. Keeping 50 means that every present check still runs with the values it has today. Half a second is 10, 25 and 50 frames at these rates, so beats on a half-second grid fall on whole frames and need no rounding. A rate of 25 looks more natural as half of 50, but half a second is then 12.5 frames, and the test would have to explain a rounding error of its own.

The helper needs the rate as a parameter, and its final division has to use it. I give fps no default value, because a default of 50 would let a later test forget the rate without any sign. The parameter goes before params, which matches the order find_beat_peaks uses. The weighting inside the helper works in frames, so only the last step, from frames to seconds, changes.

For the table of local maxima I wrap the loop over the cases in a loop over the rates. The expected frames and codes stay as they are, and that is deliberate: the header defines the neighbourhood and the grouping as three frames, not as a length in seconds, so the same codes must give the same peaks at every rate. Only the expected time varies. An alternative is an fps field on each case, but then somebody has to decide which rate suits which case, and most combinations would go untested. Each failure message gains the rate next to the case name, since the name alone no longer identifies the run.

The fallback deserves the same treatment, because it is a separate path to a time. With codes at 10, 13 and 14 the peak's centre is frame 11, and the centroid lies more than one frame away, so the time is that of the centre frame. This is 0.22 seconds at 50 frames a second, 0.55 at 20 and 0.11 at 100. The premise check has to multiply the centroid time by the same rate it was divided by, otherwise it would compare seconds scaled by 50 with a frame number. I expect the distance limit to be measured in frames inside find_beat_peaks, as the present comment suggests, and running this test at three rates pins that down.

Both of those tests still lean on arithmetic the test file does itself, so I also want one whose expected times can be read directly off the frames. A lone code sits in the middle of a symmetric window, and its centroid is therefore its own frame. The expected times are simply 10 and 30 divided by the rate. I take them through peak_times, which the header declares as the times of the peaks, so that function is checked at each rate too. A tolerance of 1e-12 absorbs the rounding of the weighted sums.

The last gap is the path from codes to sorted candidates. If the rate is handled correctly, the same music sampled at 20, 50 or 100 frames a second has to give the same candidates in seconds. I place beats every half second from 1.0 to 6.5, leave out 3.5, 4.0 and 4.5, and pin 4.5. The stretch from the strong peak at 3.0 to the pin is 1.5 seconds, or three periods of 0.5, so gap filling should add 3.5 and 4.0.

A range fill at 7.0 completes the set, so each of the four kinds appears once the list is sorted. The expected kinds are five peaks, two gap fills, the pin, four peaks and the range fill, which makes 13 candidates. Their times run from 1.0 to 7.0 in steps of 0.5, so one short formula states them all. If a peak time were computed with the wrong rate, the spacing, and probably the fills as well, would no longer match.

The edges of the code array need some care here. A beat on the first or last frame has a clipped window, so the background codes on one side pull its centroid slightly away from the frame. With the first beat at 1.0, the last at 6.5 and eight seconds of codes, every window is complete even at 20 frames a second. Beats are then 10 frames apart, well beyond the three frames within which maxima are grouped.

I leave the strength codes and the decoder parameters alone. Code 200 is the strong peak of the shared fixtures, and a half-second period is already ordinary input for the fixtures, so the only thing that varies between runs is the rate. No production code has to change, because the header already promises this behaviour. A failure at 20 or 100 would therefore point to a real fault in how fps is used.

@@ -39,7 +39,11 @@
     return codes;
 }
 
-double centroid_time (const std::vector<std::uint8_t>& codes, std::int64_t m, const DecoderParams& params)
+// The rates the peak tests run at. Half a second is a whole number of frames at each of them, so
+// beats on a half-second grid fall on exact frames.
+constexpr double frame_rates[] = { 20.0, 50.0, 100.0 };
+
+double centroid_time (const std::vector<std::uint8_t>& codes, std::int64_t m, double fps, const DecoderParams& params)
 {
     double weighted = 0.0;
     double total = 0.0;
@@ -49,7 +53,7 @@
         weighted += static_cast<double> (i) * params.PB[codes[static_cast<std::size_t> (i)]];
         total += params.PB[codes[static_cast<std::size_t> (i)]];
     }
-    return weighted / total / 50.0;
+    return weighted / total / fps;
 }
 
 //==============================================================================
@@ -84,15 +88,19 @@
     ASSERT_LT (params.PB[20], params.p_min);
     ASSERT_GE (params.PB[30], params.p_min);
 
-    for (const auto& c : cases)
-    {
-        const auto peaks = find_beat_peaks (c.codes, 50.0, params);
-        ASSERT_EQ (peaks.size(), c.peaks.size()) << c.name;
-        for (std::size_t i = 0; i < peaks.size(); ++i)
+    // Windows and groups are counted in frames, so the rate may change the times and nothing else.
+    for (const double fps : frame_rates)
+    {
+        for (const auto& c : cases)
         {
-            EXPECT_EQ (peaks[i].frame, c.peaks[i].frame) << c.name;
-            EXPECT_EQ (peaks[i].code, c.peaks[i].code) << c.name;
-            EXPECT_DOUBLE_EQ (peaks[i].time, centroid_time (c.codes, peaks[i].frame, params)) << c.name;
+            const auto peaks = find_beat_peaks (c.codes, fps, params);
+            ASSERT_EQ (peaks.size(), c.peaks.size()) << c.name << " at " << fps;
+            for (std::size_t i = 0; i < peaks.size(); ++i)
+            {
+                EXPECT_EQ (peaks[i].frame, c.peaks[i].frame) << c.name << " at " << fps;
+                EXPECT_EQ (peaks[i].code, c.peaks[i].code) << c.name << " at " << fps;
+                EXPECT_DOUBLE_EQ (peaks[i].time, centroid_time (c.codes, peaks[i].frame, fps, params)) << c.name << " at " << fps;
+            }
         }
     }
 }
@@ -102,13 +110,16 @@
     // Maxima at 10 and 13 make the centre 11, but the weight of frames 13 and 14 pulls the
     // centroid past 12.
     const auto codes = codes_with (30, { { 10, 250 }, { 13, 250 }, { 14, 249 } });
-    const auto peaks = find_beat_peaks (codes, 50.0, builtin_params());
-    ASSERT_EQ (peaks.size(), 1u);
-    EXPECT_EQ (peaks[0].frame, 11);
-    // Confirms the premise: the centroid really lies more than one frame from the centre.
-    // Otherwise the next check could not tell the fallback to 11 / 50 from an ordinary centroid.
-    EXPECT_GT (centroid_time (codes, 11, builtin_params()) * 50.0 - 11.0, 1.0);
-    EXPECT_DOUBLE_EQ (peaks[0].time, 11.0 / 50.0);
+    for (const double fps : frame_rates)
+    {
+        const auto peaks = find_beat_peaks (codes, fps, builtin_params());
+        ASSERT_EQ (peaks.size(), 1u) << fps;
+        EXPECT_EQ (peaks[0].frame, 11) << fps;
+        // Confirms the premise: the centroid really lies more than one frame from the centre.
+        // Otherwise the next check could not tell the fallback to 11 / fps from an ordinary centroid.
+        EXPECT_GT (centroid_time (codes, 11, fps, builtin_params()) * fps - 11.0, 1.0) << fps;
+        EXPECT_DOUBLE_EQ (peaks[0].time, 11.0 / fps) << fps;
+    }
 }
 
 TEST (BeatPeaks, TheNearestPeakPrefersTheEarlierOnATie)
@@ -127,6 +138,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (nearest_peak (peaks, c.x), c.expected) << c.name;
     EXPECT_FALSE (nearest_peak ({}, 1.0).has_value());
+}
+
+TEST (BeatPeaks, TimesAreFramesOverTheFrameRate)
+{
+    // A lone code lies in the middle of its window, so its centroid is its own frame.
+    const auto codes = codes_with (40, { { 10, 200 }, { 30, 200 } });
+    for (const double fps : frame_rates)
+    {
+        const auto times = peak_times (find_beat_peaks (codes, fps, builtin_params()));
+        ASSERT_EQ (times.size(), 2u) << fps;
+        EXPECT_NEAR (times[0], 10.0 / fps, 1e-12) << fps;
+        EXPECT_NEAR (times[1], 30.0 / fps, 1e-12) << fps;
+    }
 }
 
 //==============================================================================
@@ -306,5 +330,27 @@
     EXPECT_EQ (sorted.time, (std::vector<double> { 0.5, 1.0, 1.0, 1.0, 1.0, 1.0 }));
 }
 
+TEST (Candidates, AreTheSameBeatsAtEveryFrameRate)
+{
+    // Beats every half second from 1.0 to 6.5, of which 3.5, 4.0 and 4.5 carry no code. The pin
+    // supplies 4.5, gap filling adds the other two, and the range fill comes last.
+    const std::vector<double> pins { 4.5 };
+    const std::vector<double> range_fills { 7.0 };
+    for (const double fps : frame_rates)
+    {
+        std::vector<std::uint8_t> codes (static_cast<std::size_t> (8.0 * fps), 0);
+        for (const double t : { 1.0, 1.5, 2.0, 2.5, 3.0, 5.0, 5.5, 6.0, 6.5 })
+            codes[static_cast<std::size_t> (t * fps)] = 200;
+
+        const auto peaks = find_beat_peaks (codes, fps, builtin_params());
+        const auto fills = fill_gaps (peaks, pins, {}, builtin_params());
+        const auto sorted = sort_candidates (assemble_candidates (peaks, fills, range_fills, pins, builtin_params()));
+        EXPECT_EQ (sorted.kind, (std::vector<std::int32_t> { 0, 0, 0, 0, 0, 1, 1, 3, 0, 0, 0, 0, 2 })) << fps;
+        ASSERT_EQ (sorted.size(), 13u) << fps;
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_NEAR (sorted.time[i], 1.0 + 0.5 * static_cast<double> (i), 1e-12) << fps;
+    }
+}
+
 } // namespace
 } // namespace velmora
